The node page can show two routes as selected at once. If the stored choice is the automatic route while a grid node is the last selected item, a refresh marks the automatic button but keeps tracking the node, so the next tap can leave the automatic mark behind. A refresh without a subscription list leaves both marked. A name that appears twice in the list is marked twice. After building or refreshing, the page should mark at most one route, and the last selected item should be that route, or nothing when no route is marked. Otherwise users cannot tell which route is chosen.

The page keeps the selection in two forms: the state of each button, and m_lastSelectedItem, which names the one button that holds the mark. The tap handler probably clears only the tracked button when another one is tapped, so a mark on any untracked button stays there. The two forms must therefore agree whenever buildPage or refreshNodes returns, and at present they can drift apart in several ways.

The first way is in refreshNodes. It sets m_autoRouteBtn to selected or unselected from the stored choice, but it does not touch m_lastSelectedItem while doing so. Suppose the stored choice is empty, which nodeTitle documents as the automatic route, and 日本 is the tracked item because the user tapped it and the choice was not stored. With a subscription that includes 日本, the present lines select the automatic button and unselect 日本, yet 日本 stays tracked. If the user then taps 韩国, the handler probably clears 日本 again, and both the automatic button and 韩国 are marked. With the new lines the automatic button becomes the tracked item, so that same tap clears it.

The same situation is worse when the subscription is std::nullopt, which is what a failed subscription request passes. The present code returns right after setting the automatic button, so 日本 keeps its selected state beside it and two marks are visible without any further tap. The new code unselects the tracked grid item before it marks the automatic button, and it does so ahead of the early return. Titles and flags in the grid still stay as they are in that case. The comment at the subscription request says that such a refresh only resyncs the automatic button, so it has to mention the tracked selection as well.

The second way is a repeated name. Display names probably need not be unique, and these loops do not check for repeats. Take the names 香港, 日本, 日本, all of them subscribed, with 日本 stored. The present condition name == choice holds for both 日本 items, so the ones with tags 101 and 102 are selected and only 102 is tracked. Tapping 香港 would then leave 101 marked. Requiring that m_lastSelectedItem is still null makes the first match win: 101 is selected and tracked, and 102 is unselected. buildPage and refreshNodes contain the same condition, so both need the change.

That condition also covers the automatic route. When it is chosen, m_lastSelectedItem already points to m_autoRouteBtn before the grid loop compares names, so no grid item can match. This makes the separate choice.empty() test unnecessary, because an empty choice counts as automatic. In refreshNodes the condition works only if an old grid item is forgotten before the loop starts, so I reset the pointer there unless it is the automatic button.

The reset also fixes stale tracking. If slot 1 held the selected 日本 and the new names are 香港 and 韩国, both subscribed, slot 1 becomes an unselected 韩国 but is still reported by lastSelectedItem(). After the change the result is null. The special case for a locked item is no longer needed, since a locked item is not tracked again after the reset. A button that is hidden because the list became shorter also gives up its selected state, while a hidden locked button keeps its lock.

I considered making the tap handler sweep all the buttons and clear every selected one. That would tidy up after the next tap, but the page would still show two marks until then, and lastSelectedItem() would still be wrong. Fixing the places that set the marks is more direct. One consequence is that if the user picks the second of two equal names, a later refresh moves the mark to the first. Both carry the same name, which is all the stored choice records, so I accept that.

Tests should cover an automatic choice with a tracked grid node, once with a subscription and once with std::nullopt, and expect only the automatic button to be checked and tracked. They should also cover a repeated name in both buildPage and refreshNodes, and a chosen node that disappears from the list, where lastSelectedItem() is expected to be null.

@@ -191,9 +191,11 @@
         // whose name is the stored choice.
         if (m_myNodes.empty())
             continue;
+        // Only the first node with the stored name is marked, and none when the automatic button
+        // already is: a tap clears the tracked button alone, so a second mark would stay behind.
         if (!contains(m_myNodes, name)) {
             item->setItemState(ImageRadioButton::State::locked);
-        } else if (!choice.empty() && name == choice) {
+        } else if (!m_lastSelectedItem && name == choice) {
             item->setItemState(ImageRadioButton::State::selected);
             m_lastSelectedItem = item;
         }
@@ -224,7 +226,8 @@
                 return;
             // The subscription request starts only after the names have arrived, from the main
             // queue. If it fails, refreshNodes still runs with no subscription, which only resyncs
-            // the automatic button. With neither an error nor a list, nothing is refreshed.
+            // the automatic button and the tracked selection. With neither an error nor a list,
+            // nothing is refreshed.
             NodeLists::loadSubscribeNodeList(m_alive,
                                              [this, alive, shown](const auto &remarks,
                                                                   const auto &error) {
@@ -267,11 +270,26 @@
                                 const std::optional<std::vector<std::string>> &subscription)
 {
     const std::string choice = currentChoice();
-    m_autoRouteBtn->setItemState(isAutomatic(choice) ? ImageRadioButton::State::selected
-                                                     : ImageRadioButton::State::unselected);
-    // Without a subscription list, the grid keeps its current titles, flags and states.
+    // The tracked selection changes together with the automatic button, so that the next tap
+    // clears the button that really holds the mark.
+    if (isAutomatic(choice)) {
+        if (m_lastSelectedItem && m_lastSelectedItem != m_autoRouteBtn)
+            m_lastSelectedItem->setItemState(ImageRadioButton::State::unselected);
+        m_autoRouteBtn->setItemState(ImageRadioButton::State::selected);
+        m_lastSelectedItem = m_autoRouteBtn;
+    } else {
+        m_autoRouteBtn->setItemState(ImageRadioButton::State::unselected);
+        if (m_lastSelectedItem == m_autoRouteBtn)
+            m_lastSelectedItem = nullptr;
+    }
+    // Without a subscription list, the grid keeps its current titles and flags, and its states
+    // too, except for a mark that the automatic button has just taken over.
     if (!subscription)
         return;
+    // The loop looks for the selected node anew: the one tracked so far may have moved to another
+    // button, become locked or left the list.
+    if (m_lastSelectedItem != m_autoRouteBtn)
+        m_lastSelectedItem = nullptr;
     for (std::size_t i = 0; i < m_myNodeItmes.size(); ++i) {
         ImageRadioButton *item = m_myNodeItmes[i];
         item->setProperty("tag", firstNodeTag + int(i));
@@ -279,6 +297,9 @@
         // of 7 hides buttons 7 to 39.
         if (i >= names.size()) {
             item->hide();
+            // A button without a node holds no selection.
+            if (item->isChecked())
+                item->setItemState(ImageRadioButton::State::unselected);
             continue;
         }
         const std::string &name = names[i];
@@ -287,10 +308,8 @@
         item->setFlagImage(flagImageName(name));
         if (!contains(*subscription, name)) {
             item->setItemState(ImageRadioButton::State::locked);
-            // A locked node is no selection, not even the last one.
-            if (item == m_lastSelectedItem)
-                m_lastSelectedItem = nullptr;
-        } else if (!choice.empty() && name == choice) {
+        } else if (!m_lastSelectedItem && name == choice) {
+            // As in buildPage, only the first node with the stored name is marked.
             item->setItemState(ImageRadioButton::State::selected);
             m_lastSelectedItem = item;
         } else {
